When two runs of the light frame fixture disagree, a test has nothing but two unequal 64-bit hashes. They do not say whether terrain, memory, light, creatures, a random stream or the message differs, nor which bolt flew before. The position in the result does not give the flight number either, because a flight with its caster off the map leaves no state.

Setting the environment variable LIGHT_FRAME_TRACE should make the fixture report on stderr its levels, its flights and zaps, and a breakdown of each hashed state. Hashes and random draws must stay as they are.

lightFrameStateHash folds everything it looks at into one 64-bit value: terrain layers, cell flags, memories, light, creatures, the player, draws from both random streams and the newest message. That is a good way to compare two runs and a poor way to learn why they differ. A single changed byte alters the result, and the result says nothing about where the byte was. Whoever meets a mismatch has to add temporary prints to the fixture before the real search can begin.

The flights have the same problem. zapFromARandomCaster picks a caster, a bolt row, a level from 1 to 6 and a target cell, and then keeps none of them. The index into the collected states cannot be read as a flight number either, because a caster off the map adds no state. Suppose four flights run and the caster of flight 1 is off the map: the result has three entries, and states[1] belongs to flight 2. At present a mismatch at index 1 invites a look at the wrong flight. With the trace, flight 2 is announced as "flight 2, next state 1", so the two numbers stand side by side.

I make the report optional through an environment variable, LIGHT_FRAME_TRACE. The signatures of the fixture are used by several tests for zaps, flares, light masks and fields of view, and an extra parameter or a setter would need a header change. An environment variable needs neither, and it works for a single rerun of one failing test without a rebuild. The variable is read once and kept in a static, so switching it halfway through a process has no effect.

For the hash I considered printing the running value after each group of fields. That does not work well here, because the cell loop interleaves terrain, flags, memory and light for each cell. A difference in the first cell would contaminate every later value, and a report per cell would be far too long to read. Instead, each part gets a hash of its own, accumulated across the whole map, next to the hash of the whole.

The parts are terrain, cell flags, memory, light, creatures, player, gameplay draws, display draws and message. I keep the two random streams apart on purpose. A frame optimisation that skips a redraw is likely to disturb the display stream alone, while a change in the gameplay stream points to the rules of the game. The experience gained this turn goes with the player, since it is one small number and needs no heading of its own.

The returned value has to remain exactly what it is. The whole hash starts from the same constant, takes the same bytes in the same order and uses the same multiplier. The part hashes are separate variables that never feed back into it. Each of them starts from the same constant as well, so leading zero bytes in a part still change its value.

The part hashes are computed whether or not the trace is on. That costs one more xor and multiply for each byte, which should be small beside a zap across the level. In return there is no branch in the innermost loop, and the tested path is the same in both modes apart from the printing. If the cost ever mattered, the accumulation could be made conditional without touching the output.

Random draws need the most care, because an extra or dropped draw would give every later flight different choices. In zapFromARandomCaster the caster index has to be known for the report, so I draw it into a variable first. If pick(0, 3) gives 2 and pick(0, 9) then gives 7, the present code uses monsters[7], and so does the new code, which can also print "caster 7". If the first draw gives 0, the second is not made in either form, and the report shows -1 for the player.

The target cell is currently drawn inside the call to zap. I draw it just before the call so that it can be printed. It still comes after the bolt row and the level, and anyCell does not move the caster, so zap receives the same arguments as before. The report itself calls neither pick nor range. The one display number that the state hash draws is still drawn exactly once, at the same point.

The caster line is printed before the check that its location is on the map. This makes a skipped flight visible without a message of its own: a caster at coordinates outside the map appears, and no bolt line follows. The bolt line is printed before zap runs, so if a zap crashes or never returns, the last line on stderr usually names the bolt, its level and its target.

The constructor reports the seed and the player's starting cell once the level is ready. A comparison test probably builds two levels from one seed in the same process, so this line also marks where the second run begins. With the output split there, the two halves can be compared by an ordinary text comparison tool. That is why each part has a line to itself: the first part line that differs names the part, and the flight line above it tells when it happened.

The state report also prints the newest message as text. A hash of the message says only that it differs, while the text often explains the difference immediately. The other parts stay as hashes, since printing every cell would bury the useful lines. The trace therefore narrows the search to a flight and a kind of state, and finding the exact cell or creature remains work for a debugger.

States hashed directly by a test, without going through fastForwardedFlights, get the same breakdown, because the report sits in lightFrameStateHash. A direct call to zapFromARandomCaster reports its caster and bolt in the same way. Such calls have no flight line above them, and the order of the output has to serve instead. With the variable unset nothing is printed, so ordinary test output does not change.

The existing comparisons already guard the most important property, that equal runs give equal hashes, and I would run them with the variable set as well as unset. Both modes cannot be compared within one process, because the setting is read only once. What deserves checking is that a given seed yields the same sequence of state hashes in both modes. The list of part names must also have as many entries as there are parts, and a static_assert covers that at compile time.

@@ -7,6 +7,8 @@
  */
 #include "support/LightFrameFixture.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Cells.h"
@@ -21,6 +23,34 @@
 
 constexpr int32_t LUMINESCENT_FUNGUS = 120;
 constexpr int32_t GRASS_TUFT = 184;
+
+// While this environment variable is set, the fixture reports its levels, its flights and the
+// hashes of its states on stderr, so that the reports of two runs can be compared line by line.
+constexpr const char *TRACE_VARIABLE = "LIGHT_FRAME_TRACE";
+
+bool lightFrameTraceIsOn() {
+    static const bool on = std::getenv(TRACE_VARIABLE) != nullptr;
+    return on;
+}
+
+// The parts of the state that have a hash of their own in the trace, beside that of the whole.
+enum hashedPart {
+    HASHED_TERRAIN,
+    HASHED_CELL_FLAGS,
+    HASHED_MEMORY,
+    HASHED_LIGHT,
+    HASHED_CREATURES,
+    HASHED_PLAYER,
+    HASHED_GAMEPLAY_DRAWS,
+    HASHED_DISPLAY_DRAWS,
+    HASHED_MESSAGE,
+    HASHED_PARTS // how many parts there are
+};
+// In the order of hashedPart.
+constexpr const char *HASHED_PART_NAMES[] = {
+    "terrain", "cell flags",     "memory",        "light",  "creatures",
+    "player",  "gameplay draws", "display draws", "message"};
+static_assert(sizeof(HASHED_PART_NAMES) / sizeof(HASHED_PART_NAMES[0]) == HASHED_PARTS);
 
 } // namespace
 
@@ -54,6 +84,10 @@
         level.game.addToFloor(at.x, at.y);
     }
     settleVision();
+    if (lightFrameTraceIsOn()) {
+        std::fprintf(stderr, "level from seed %u, player at (%d, %d)\n", (unsigned)seed, start.x,
+                     start.y);
+    }
 }
 
 int16_t lightFrameLevel::pick(int low, int high) {
@@ -81,22 +115,29 @@
 
 uint64_t lightFrameStateHash() {
     uint64_t hash = 1469598103934665603ull;
-    const auto add = [&](const void *data, size_t size) {
+    uint64_t partHashes[HASHED_PARTS];
+    for (uint64_t &partHash : partHashes) {
+        partHash = hash;
+    }
+    const auto add = [&](hashedPart part, const void *data, size_t size) {
         const auto *bytes = static_cast<const unsigned char *>(data);
         // Both the bytes and their order shape the result, so two hashes compare only if the
         // fields are added in the same order.
         for (size_t i = 0; i < size; i++) {
             hash = (hash ^ bytes[i]) * 1099511628211ull;
+            partHashes[part] = (partHashes[part] ^ bytes[i]) * 1099511628211ull;
         }
     };
     for (int x = 0; x < MAP_WIDTH; x++) {
         for (int y = 0; y < MAP_HEIGHT; y++) {
             const mapCell &cell = pmap[x][y];
-            add(cell.terrainLayers, sizeof(cell.terrainLayers));
-            add(&cell.cellFlags, sizeof(cell.cellFlags));
-            add(&cell.memoryAppearance.glyph, sizeof(cell.memoryAppearance.glyph));
-            add(cell.memoryAppearance.foreRgb, sizeof(cell.memoryAppearance.foreRgb));
-            add(cell.memoryAppearance.backRgb, sizeof(cell.memoryAppearance.backRgb));
+            add(HASHED_TERRAIN, cell.terrainLayers, sizeof(cell.terrainLayers));
+            add(HASHED_CELL_FLAGS, &cell.cellFlags, sizeof(cell.cellFlags));
+            add(HASHED_MEMORY, &cell.memoryAppearance.glyph, sizeof(cell.memoryAppearance.glyph));
+            add(HASHED_MEMORY, cell.memoryAppearance.foreRgb,
+                sizeof(cell.memoryAppearance.foreRgb));
+            add(HASHED_MEMORY, cell.memoryAppearance.backRgb,
+                sizeof(cell.memoryAppearance.backRgb));
             // Copied into an array of one width, so no padding between the members gets into the
             // hash.
             const int32_t remembered[] = {
@@ -104,28 +145,36 @@
                 (int32_t)cell.memoryItemQuantity, (int32_t)cell.memoryItemDepth,
                 (int32_t)cell.memoryTerrain,      (int32_t)cell.memoryCellFlags,
                 (int32_t)cell.memoryTerrainFlags, (int32_t)cell.memoryMechanismFlags};
-            add(remembered, sizeof(remembered));
-            add(tmap[x][y].currentLight, sizeof(tmap[x][y].currentLight));
-            add(tmap[x][y].previousLight, sizeof(tmap[x][y].previousLight));
+            add(HASHED_MEMORY, remembered, sizeof(remembered));
+            add(HASHED_LIGHT, tmap[x][y].currentLight, sizeof(tmap[x][y].currentLight));
+            add(HASHED_LIGHT, tmap[x][y].previousLight, sizeof(tmap[x][y].previousLight));
         }
     }
     // This is the game's own list, not the vector of the same name in lightFrameLevel.
     for (creatureIterator it = iterateCreatures(monsters); hasNextCreature(it);) {
         const creature *monst = nextCreature(&it);
-        add(&monst->location, sizeof(monst->location));
-        add(&monst->health, sizeof(monst->health));
-        add(monst->status, sizeof(monst->status));
-    }
-    add(&player.location, sizeof(player.location));
-    add(&randomNumbersGenerated, sizeof(randomNumbersGenerated));
-    add(&tavrin.xpxpGainedThisTurn, sizeof(tavrin.xpxpGainedThisTurn));
+        add(HASHED_CREATURES, &monst->location, sizeof(monst->location));
+        add(HASHED_CREATURES, &monst->health, sizeof(monst->health));
+        add(HASHED_CREATURES, monst->status, sizeof(monst->status));
+    }
+    add(HASHED_PLAYER, &player.location, sizeof(player.location));
+    add(HASHED_GAMEPLAY_DRAWS, &randomNumbersGenerated, sizeof(randomNumbersGenerated));
+    add(HASHED_PLAYER, &tavrin.xpxpGainedThisTurn, sizeof(tavrin.xpxpGainedThisTurn));
     // The state of the display stream shows only in what it gives next, so a number is drawn from
     // it. That moves the stream on, so runs to be compared must take their hashes at the same
     // points.
     const uint32_t nextDisplay = range(1u << 30, RNG_DISPLAY);
-    add(&nextDisplay, sizeof(nextDisplay));
+    add(HASHED_DISPLAY_DRAWS, &nextDisplay, sizeof(nextDisplay));
     const std::string message = newestMessage();
-    add(message.data(), message.size());
+    add(HASHED_MESSAGE, message.data(), message.size());
+    if (lightFrameTraceIsOn()) {
+        std::fprintf(stderr, "  whole state %016llx\n", (unsigned long long)hash);
+        for (int part = 0; part < HASHED_PARTS; part++) {
+            std::fprintf(stderr, "    %s %016llx\n", HASHED_PART_NAMES[part],
+                         (unsigned long long)partHashes[part]);
+        }
+        std::fprintf(stderr, "    newest message: %s\n", message.c_str());
+    }
     return hash;
 }
 
@@ -138,6 +187,10 @@
         if (before != nullptr) {
             before(random);
         }
+        if (lightFrameTraceIsOn()) {
+            // Flights without a state make the two numbers drift apart, so both are given.
+            std::fprintf(stderr, "flight %d, next state %zu\n", flight, states.size());
+        }
         if (!random.zapFromARandomCaster(rows)) {
             // A caster off the map adds no state, so the result can be shorter than flights.
             continue;
@@ -152,15 +205,27 @@
 }
 
 bool lightFrameLevel::zapFromARandomCaster(const std::vector<int16_t> &rows) {
-    const creature *caster = pick(0, 3) == 0 ? &player : monsters[(size_t)pick(0, 9)];
+    // -1 stands for the player.
+    const int casterIndex = pick(0, 3) == 0 ? -1 : pick(0, 9);
+    const creature *caster = casterIndex < 0 ? &player : monsters[(size_t)casterIndex];
+    if (lightFrameTraceIsOn()) {
+        std::fprintf(stderr, "  caster %d at (%d, %d)\n", casterIndex, caster->location.x,
+                     caster->location.y);
+    }
     if (!coordinatesAreInMap(caster->location.x, caster->location.y)) {
         return false;
     }
-    // A copy, so that the level set below does not change the catalogue. rows must not be empty,
-    // or pick would divide by zero.
-    bolt theBolt = boltCatalog[rows[(size_t)pick(0, (int)rows.size() - 1)]];
+    // rows must not be empty, or pick would divide by zero.
+    const int16_t row = rows[(size_t)pick(0, (int)rows.size() - 1)];
+    // A copy, so that the level set below does not change the catalogue.
+    bolt theBolt = boltCatalog[row];
     theBolt.effectLevel = pick(1, 6);
-    zap(caster->location, anyCell(), &theBolt, false);
+    const position target = anyCell();
+    if (lightFrameTraceIsOn()) {
+        std::fprintf(stderr, "  bolt %d of level %d to (%d, %d)\n", row, (int)theBolt.effectLevel,
+                     target.x, target.y);
+    }
+    zap(caster->location, target, &theBolt, false);
     return true;
 }
 
